The two table-driven tests for rich text are harder to read than the cases they hold. One spells out by hand how ASCII input becomes expected code points. The other breaks short byte strings over two lines and, on failure, prints the invalid bytes themselves instead of saying what is wrong with them. Make both tables easy to scan and decoding failures self-explanatory, with the same kinds of input still covered.

Both loops check simple things, but the scaffolding around them takes attention away from the inputs. In MalformedTagsAreShownAsWritten, the expected value is the input itself, widened from char to char32_t. The test starts with an empty std::u32string and walks a const char* to the terminator, casting and appending each byte. If the loop variable is a std::string, the iterator-range constructor of std::u32string does the same work in one expression. For "x<" both forms produce U"x<". This is correct only because the inputs are plain ASCII, so the comment saying so has to stay.

The decoding table has two separate problems. First, "\xFF" and "a" are written as two literals, because a hex escape consumes every hex digit that follows it and a is a hex digit. The same applies to the "\xC3" row, and a comment is needed to explain the layout. The letter has no other role: it only has to be an ordinary ASCII character that is neither a hex digit nor a continuation byte. With z the literal is simply "\xFFz", which holds the bytes 0xFF and 0x7A, and the expected text becomes U"\uFFFDz". A short comment should still say why it is z, or someone may later change it back to a and get a different escape.

Second, the reason for each row exists only as a trailing comment, while the failure message streams c.bytes. For the surrogate row that means sending 0xED 0xA0 0x80 to the terminal, which is invalid UTF-8 and tells the reader little. If the reason is a field of Case, the message for that row reads "surrogate" and the table needs no trailing comments. EXPECT_EQ already reports the actual and expected strings, so the raw bytes add little to the message.

I considered turning the rows into separate EXPECT_EQ statements, but that would repeat the Visible(ParseRichText(..., true)) call for each one and lose the table. A helper that joins a byte and a letter would also avoid the split literals, but it is more machinery than choosing another letter. The valid string at the top of the decoding test stays a statement of its own: it checks successful decoding, and as a table row it would be very long.

The checks must stay as strict as they are. The lone 0xC3 at the end of input and the 0xC3 followed by a letter remain two rows, since one is a truncated sequence and the other a bad continuation. The overlong, surrogate and out-of-range rows keep their bytes and their number of U+FFFD marks. The closing comment names the letter that survives after 0xC3, so it has to follow the change to z. In the malformed-tag loop, the check that no character is tinted still streams text, which works for a std::string just as well.

@@ -43,13 +43,11 @@
 }
 
 TEST(RichTextTest, MalformedTagsAreShownAsWritten) {
-  for (const char* text : {"<color=#FF00>x", "<color=#FF000000FF>x", "<color=#GG0000>x", "<color=red>x",
+  for (std::string text : {"<color=#FF00>x", "<color=#FF000000FF>x", "<color=#GG0000>x", "<color=red>x",
                            "<color=#FF0000x", "</color>x", "<b>x</b>", "x<", "<color=#FF0000"}) {
     auto chars = ParseRichText(text, true);
-    std::u32string expected;
     // The inputs are plain ASCII, so each byte is one code point.
-    for (const char* p = text; *p; ++p) expected += static_cast<char32_t>(*p);
-    EXPECT_EQ(Visible(chars), expected) << text;
+    EXPECT_EQ(Visible(chars), std::u32string(text.begin(), text.end())) << text;
     for (const StyledChar& c : chars) EXPECT_FALSE(c.tinted) << text;
   }
   // A stray closing tag after a closed pair is text too.
@@ -63,25 +61,23 @@
 TEST(RichTextTest, DecodesUtf8AndReplacesBadBytes) {
   EXPECT_EQ(Visible(ParseRichText("\xC3\xA9t\xC3\xA9 \xE2\x80\x93 \xF0\x9F\x98\x80", true)),
             U"\u00E9t\u00E9 \u2013 \U0001F600");
-  // Some literals are split because a hex escape takes in all hex digits after it, and a is one.
+  // The letter after a bad byte is z because a hex escape takes in all hex digits after it, and z
+  // is not one.
   struct Case {
+    const char* name;
     const char* bytes;
     std::u32string expected;
   } cases[] = {
-      {"\xFF"
-       "a",
-       U"\uFFFDa"},         // not a lead byte
-      {"\xC3", U"\uFFFD"},  // cut short
-      {"\xC3"
-       "a",
-       U"\uFFFDa"},                                       // bad continuation
-      {"\xC0\xAF", U"\uFFFD\uFFFD"},                      // overlong
-      {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},            // surrogate
-      {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
+      {"not a lead byte", "\xFFz", U"\uFFFDz"},
+      {"cut short", "\xC3", U"\uFFFD"},
+      {"bad continuation", "\xC3z", U"\uFFFDz"},
+      {"overlong", "\xC0\xAF", U"\uFFFD\uFFFD"},
+      {"surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
   };
   // Each rejected byte yields one U+FFFD and decoding resumes at the next byte. The three bytes of
-  // the surrogate therefore give three marks, and the a after a lone 0xC3 survives.
-  for (const Case& c : cases) EXPECT_EQ(Visible(ParseRichText(c.bytes, true)), c.expected) << c.bytes;
+  // the surrogate therefore give three marks, and the z after a lone 0xC3 survives.
+  for (const Case& c : cases) EXPECT_EQ(Visible(ParseRichText(c.bytes, true)), c.expected) << c.name;
 }
 
 TEST(RichTextTest, KeepsLineFeedsAndTabsAndDropsOtherControls) {
